While an update package downloads, every chunk the network delivers, however small, becomes its own task on the blocking pool, and the transfer stands still until that task has run. A large package therefore costs a great many thread handoffs, and a busy pool delays each chunk. Disk writes should happen in far fewer, larger steps with bounded memory use. Progress events per chunk, their byte counts, the size cap, the digest check and the error texts must stay as they are. It is acceptable that progress runs slightly ahead of the disk and that a write failure surfaces somewhat later.

The chunk callback in `download_and_verify_update` does four things for each piece of body: it checks the cap, writes the piece with `std::fwrite` inside `on_blocking_pool`, feeds the piece to the digest, and emits a progress event. The write is the expensive part, and not because of the disk. Each call to `on_blocking_pool` wraps a lambda in a `std::function`, queues it on the executor, wakes a pool thread and blocks the calling thread until the result comes back. The bytes themselves often only reach the buffer of the `FILE`.

The number of those round trips depends on how the network slices the body, which this code does not control. If I assume chunks of 16 KiB, a package of 10 MiB arrives as 640 chunks and makes 640 pool tasks for writing alone. The blocking pool is also shared with other heavy work, and it has eight threads by default. When all of them are busy, each chunk waits its turn in the queue, and the transfer waits with it.

What I want is to separate the size of a write from the size of a chunk. Chunks are gathered in memory until a fixed block is full, and only then does one pool task write the whole block. I choose 1 MiB as the block size, named `kWriteBlockBytes`. With the same assumed chunks, 64 of them fill a block, so the 10 MiB package needs 10 write tasks instead of 640.

One alternative is to call `fwrite` on the calling thread and rely on stdio buffering. That removes the handoffs, but it moves file work off the pool, and the function is declared to create, write and flush the file on the executor's blocking pool. Enlarging the stdio buffer with `setvbuf` would not help either, because the cost lies in the task around `fwrite`, not in `fwrite` itself.

Another alternative is to let the transfer continue while a block is being written, with two buffers and an outstanding future. That could be faster on a slow disk, but a task would then outlive the callback that started it, and every early return would have to wait for it before the file is closed. Waiting for each block keeps the rule that no task outlives its caller, and with few blocks the waiting matters much less.

The gathering needs state that lasts across callbacks: the block, the digest and access to the open file. I put it in a small class, `PackageWriter`, beside `DownloadedPackage`. `DownloadedPackage` keeps its single job of owning the file and removing it on failure, and the writer only borrows it. Because the writer is declared after `downloaded`, it is destroyed first, so its reference never dangles.

The digest belongs in the writer because it must cover exactly the bytes that were written. Today `digest.update(chunk)` runs only after the whole chunk was written, and I keep that order per block: `write_block` updates the digest after a successful write and then clears the block. The digest still runs on the calling thread. Moving it into the pool task would gain nothing while the caller waits, and an exception from it would then be reported as a write error.

A chunk rarely ends exactly at a block boundary, so `add` copies only the part that fits, writes the block when it is full, and continues with the rest. Suppose 1,040,000 bytes are gathered and a chunk of 16,384 arrives. The first 8,576 bytes complete the block of 1,048,576, that block is written, and the remaining 7,808 bytes start the next one. The same loop handles a chunk larger than a whole block, and the buffer never grows past the size reserved in the constructor.

The end of the transfer needs care, because the last block is usually only partly filled. `finish` writes whatever is still gathered and then flushes. For a body of 100 bytes, the present code makes one write task during the transfer and one flush task after it. The new code makes no write task during the transfer, then one write and one flush in `finish`. If the body is an exact multiple of the block size, or empty, nothing is gathered at that point and only the flush runs.

The cap check stays in front of everything and still uses `received`, which counts bytes that have arrived, whether or not they have been written. Take a cap of 100 with 90 bytes received: a chunk of 11 fails and a chunk of 10 passes, as before. The difference is that the earlier 90 bytes have already gone through `fwrite` today, whereas with blocks they are still in memory and are simply dropped. The file is removed in both cases.

Progress remains one "downloading" event per chunk with the same running total, because the function is declared to emit one per chunk and the page probably relies on it for a smoothly moving bar. The number in an event now means bytes received rather than bytes handed to `fwrite`, so it can run ahead of the writes by less than one block. By the time the "verifying" event goes out, `finish` has written and flushed everything, so that event still describes a complete file.

Error texts need to survive unchanged. A failing `fwrite` gives "Failed to write update package: " followed by the system's text, and a failing `fflush` gives "Failed to flush update package: ". Both are built inside the writer, while `os_error_text` is still called within the pool task, since `errno` belongs to that thread. A write failure during the transfer still passes through `own_step`, so it is not mistaken for a transport error. What changes is the timing: a full disk may show up some chunks later, or only in `finish`, after more progress events have gone out.

The caller in the install path passes the client, manifest, package path, app and executor and propagates any failure, so nothing changes for it. The signature stays the same. If the transfer breaks off, the gathered bytes never reach the disk, and the guard removes the file as it does now, since `keep` is still called only after the digest matches.

A test should pin down the boundaries rather than the speed. Bodies of one byte less than a block, exactly one block, and one byte more should each produce a file equal to the body and pass the digest check. An empty body should still give an empty file that verifies against the digest of no data. It is also worth checking that the last "downloading" event reports the full size and that a body exceeding the cap by one byte leaves no file behind.

@@ -1,13 +1,15 @@
 /*
- * Downloads an update package in one pass, writing each chunk to disk and feeding it to the
- * digest, so the file is never read back. The response head is checked first and creates the file,
- * the chunks fill it, and only after a flush and a matching digest is it marked to be kept. Until
- * then a guard object removes it on every way out. File work runs on the blocking pool while the
- * calling thread waits.
+ * Downloads an update package in one pass, gathering the chunks into blocks; each block is written
+ * to disk and fed to the digest, so the file is never read back. The response head is checked first
+ * and creates the file, the blocks fill it, and only after a flush and a matching digest is it
+ * marked to be kept. Until then a guard object removes it on every way out. File work runs on the
+ * blocking pool while the calling thread waits, once per block and not once per chunk.
  */
 #include "updater/update_download.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lib/sha256.hpp"
@@ -30,6 +33,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much of the package is gathered in memory before it is written. The network decides how
+// small the chunks are, and every write costs a round trip to the blocking pool; a block of this
+// size makes those trips few and still costs little memory.
+constexpr std::size_t kWriteBlockBytes = std::size_t{1} << 20;
 
 // Runs `work` on the blocking pool and waits for it; a task that throws answers its text.
 Result<void> on_blocking_pool(Executor& executor, std::function<Result<void>()> work) {
@@ -84,6 +92,70 @@
   bool verified_ = false;
 };
 
+// Fills the package file: gathers the chunks of the transfer into blocks of kWriteBlockBytes,
+// writes each full block in one task of the blocking pool and digests what was written. Its
+// failures carry the command's own message.
+class PackageWriter {
+ public:
+  PackageWriter(DownloadedPackage& package, Executor& executor)
+      : package_(package), executor_(executor) {
+    block_.reserve(kWriteBlockBytes);
+  }
+
+  // Takes the whole chunk; blocks for the disk only when a block is full.
+  Result<void> add(std::string_view chunk) {
+    // A chunk may end one block and begin the next, or span several. Copying only what fits keeps
+    // the block within the memory reserved for it.
+    while (!chunk.empty()) {
+      const std::size_t taken = std::min(chunk.size(), kWriteBlockBytes - block_.size());
+      block_.append(chunk.substr(0, taken));
+      chunk.remove_prefix(taken);
+      if (block_.size() == kWriteBlockBytes) {
+        LAUNCHER_TRY(write_block());
+      }
+    }
+    return {};
+  }
+
+  // Writes the last, partly filled block and flushes the file. Call once, after the last chunk.
+  Result<void> finish() {
+    if (!block_.empty()) {
+      LAUNCHER_TRY(write_block());
+    }
+    // fwrite may leave bytes in the stream's buffer, so a full disk can show up only now; it must
+    // be caught before the package is accepted.
+    auto flushed = on_blocking_pool(executor_, [this]() -> Result<void> {
+      if (std::fflush(package_.file.get()) != 0) return fail(os_error_text());
+      return {};
+    });
+    if (!flushed) return fail("Failed to flush update package: " + flushed.error());
+    return {};
+  }
+
+  // The digest of everything written. Call once, after finish().
+  std::string digest_hex() { return digest_.finish_hex(); }
+
+ private:
+  Result<void> write_block() {
+    auto written = on_blocking_pool(executor_, [this]() -> Result<void> {
+      if (std::fwrite(block_.data(), 1, block_.size(), package_.file.get()) != block_.size()) {
+        return fail(os_error_text());
+      }
+      return {};
+    });
+    if (!written) return fail("Failed to write update package: " + written.error());
+    // Digested only after the whole block was written, so the digest covers the bytes of the file.
+    digest_.update(block_);
+    block_.clear();
+    return {};
+  }
+
+  DownloadedPackage& package_;
+  Executor& executor_;
+  std::string block_;
+  Sha256Stream digest_;
+};
+
 }  // namespace
 
 Result<void> download_and_verify_update(const HttpClient& client, const UpdateManifest& manifest,
@@ -97,7 +169,8 @@
   bool step_failed = false;
   std::optional<std::uint64_t> total;
   DownloadedPackage downloaded(package);
-  Sha256Stream digest;
+  PackageWriter writer(downloaded, executor);
+  // Every byte that arrived, including those the writer still holds in memory.
   std::uint64_t received = 0;
 
   // Notes a failure and passes the outcome on unchanged, so that the code after the transfer can
@@ -129,18 +202,12 @@
       [&](std::string_view chunk) -> Result<void> {
         // Since received never exceeds max_bytes, the subtraction cannot wrap, as adding the two
         // sizes could. With a cap of 100 and 90 received, a chunk of 10 passes and one of 11 fails
-        // before it is written.
+        // before the writer takes any of it.
         if (chunk.size() > max_bytes - received) return own_step(too_large(max_bytes));
-        auto written = on_blocking_pool(executor, [&]() -> Result<void> {
-          if (std::fwrite(chunk.data(), 1, chunk.size(), downloaded.file.get()) != chunk.size()) {
-            return fail(os_error_text());
-          }
-          return {};
-        });
-        if (!written) return own_step(fail("Failed to write update package: " + written.error()));
-        // Digested only after the whole chunk was written, so the digest and the count cover the
-        // same bytes.
-        digest.update(chunk);
+        auto added = writer.add(chunk);
+        if (!added) return own_step(std::move(added));
+        // Progress follows the transfer chunk by chunk, so it may run ahead of the disk by less
+        // than one block.
         received += chunk.size();
         return own_step(emit_update_progress(
             app, "downloading", "Downloading launcher update package", received, total));
@@ -153,17 +220,12 @@
     return fail("Failed while downloading update: " + sent.error());
   }
 
-  // fwrite may leave bytes in the stream's buffer, so a full disk can show up only now; it must be
-  // caught before the package is accepted.
-  auto flushed = on_blocking_pool(executor, [&]() -> Result<void> {
-    if (std::fflush(downloaded.file.get()) != 0) return fail(os_error_text());
-    return {};
-  });
-  if (!flushed) return fail("Failed to flush update package: " + flushed.error());
+  // The end of the package is still in memory unless it filled a block exactly.
+  LAUNCHER_TRY(writer.finish());
 
   LAUNCHER_TRY(
       emit_update_progress(app, "verifying", "Verifying launcher update package", received, total));
-  if (!expected_digest_matches(manifest.sha256, digest.finish_hex())) {
+  if (!expected_digest_matches(manifest.sha256, writer.digest_hex())) {
     return fail("Downloaded launcher update package failed SHA-256 verification.");
   }
   // From here the destructor only closes the file; any return above this line still deletes it.
